When the server refuses a row that is posted or deleted at once, the user and the caller can be misinformed. A refused delete can be described as a failed save, and a refused post as a failed delete. The last error is also unreliable: a refused delete leaves it at "no error", a refused post loses the server's text, and a failed save can end with code 0, for example on a deadlock or a rejected typed value. Refusals should be described as what they were, and failed posts, deletes and saves should leave a non-zero code along with any server text.

The class promises that a step catches its error, shows it, remembers it and answers false. The remembering half is FLastErrorCode and FLastErrorMessage, where ClearLastError sets the code to 0, so 0 means that nothing failed. Several failing paths end with exactly that value, or with an empty message, although the server gave a reason.

The clearest case is SafeDelete. It runs DoDelete inside guarded, and DoDelete never lets a failure out: it catches everything and returns false. For guarded the step therefore succeeded, and it calls ClearLastError. When the server refuses the delete, reportApplyFailure shows the box and sets the last error, and a moment later guarded wipes it. The caller gets false together with code 0 and an empty message.

SafePost loses the error in another way. Its inner handler calls reportApplyFailure and then Abort, so that guarded returns false. But guarded treats SilentAbort as a hook that refused after its own box, so it sets the code to -1 and clears the message. The code and text that reportApplyFailure stored survive only until that handler runs. The beforeApply step in applyOnce follows the same pattern: holdFailure stores the text, then Abort makes guarded clear it. The held failure itself is intact, but when the save ends without reportApplyFailure, as it probably does when the connection cannot be regained, the last error has no text.

The third cause is the conversion of the SQLSTATE. Both guarded and reportApplyFailure use toInt, which returns 0 for a state containing letters. A deadlock is 40P01, so a save that still deadlocks when its repeats run out is reported to the user and then remembered as code 0. In guarded an empty state also gives 0, whereas reportApplyFailure already maps an empty state to -1.

The wrong wording has a separate cause. reportApplyFailure decides between save and delete from FWords.action, and FWords describes the apply under way. SafePost and DoDelete call it for a row written at once, where no apply may be running, so they use whatever the last apply left behind, or the default, which is Save. A refused delete in a fresh object is thus described as a save, and a refused post after an apply that deleted is described as a delete. ApplyBatchWithRetry has the same problem when it is called outside ApplyInTransaction.

Passing the action to reportApplyFailure as a parameter would be the most direct cure, but that changes its declaration in the header, and this can be solved inside the source file. Simply assigning FWords before the call is not safe either: ApplyBatchWithRetry calls SafePost inside a running apply, and ApplyInTransaction may still need its own words afterwards for a lost connection. So I use a small scope object that sets the action and restores the previous one when it is destroyed.

For the lost message I considered changing the SilentAbort handler in guarded so that it keeps an error that is already set. That would let a stale error from an earlier step survive a hook's refusal, because guarded does not clear anything at its start. Instead, SafePost and applyOnce copy the text and state of the exception into a local, let Abort end the guarded step as before, and report or hold the failure after guarded has returned. Nothing overwrites it from there, and the box still appears once, just after the step is unwound.

SafeDelete does not need guarded once DoDelete remembers its own failures. I move the check for an open, non-empty dataset inside the try block of DoDelete, so the exceptions that guarded would have caught are still caught. SafeDelete then clears the last error first, calls DoDelete, and clears again only on success. A closed or empty dataset keeps answering false with code 0, because nothing was attempted and that is its result today.

DoDelete must stay quiet for failures other than a server refusal, so I add no box there. It only records them: -1 with an empty message for a SilentAbort, matching guarded, and -1 with the text of what() for any other exception. A direct caller of DoDelete will notice that these two cases now set the last error, where before it was left untouched. A successful direct call still leaves it alone.

ApplyInTransaction has two more ways to fail with code 0. If takeTyped answers false without throwing, guarded has just cleared the error, and the function returns false. SafePost already sets -1 for this case, so I do the same here. The other way is an earlier save that is still unsettled or has been forgotten by the server: the new save can end without any failed attempt of its own. Before the controls are enabled again, I therefore set -1 if the result is false and the code is still 0. A more specific code is left as it is.

Take a refused immediate delete with state 23503 on a fresh object. Today deleting is false because FWords.action is Save, so the box is chosen from the words for a save; reportApplyFailure stores 23503, and SafeDelete returns false with code 0 and an empty message. With the change, deleting is true while the box is built, SafeDelete returns false with code 23503 and the server's text, and FWords.action is Save again afterwards.

Take a state of 40P01 that reaches reportApplyFailure at the end of a save. Today toInt gives 0, so FLastErrorCode says success while the message holds the server's text. The new conversion returns -1 whenever the number is 0. A state such as 40001 still gives 40001, and an empty state still gives -1 in reportApplyFailure. For a post refused with 23503, the result changes from -1 and an empty message to 23503 and the server's text.

Callers that only look at the return value see no difference. The billing operations forward the bool from SafePost, and the shelf window ignores the answer of SafeDelete altogether. Code that compares FLastErrorCode with -1 after a refused post would now see the SQLSTATE number, which is the purpose of the field, but it still has to be checked that nothing depends on the old value.

Tests should use a dataset with immediate updates and a foreign key that blocks the delete, then check the box text, the code and the message after SafeDelete. The same post refusal should be checked after an apply that only deleted, to pin down that old words do not leak into it. Further cases are a beforeApply that fails with an SqlError, a typed value that takeTyped refuses during ApplyInTransaction, and a delete on an empty dataset, which must keep code 0. A delete hook that calls Abort should leave -1, an empty message and no second box.

@@ -110,6 +110,40 @@
             });
     access.ClearLastError();
 }
+
+// The last error's code for the server's SQLSTATE: its number, or -1 where it has none (a state
+// with letters such as 40P01, or no state at all), since 0 says that nothing failed.
+int errorCodeOf(const QString& sqlState)
+{
+    const int code = sqlState.toInt();
+    return code != 0 ? code : -1;
+}
+
+// What the server refused inside a guarded step, kept until that step has ended: the abort
+// that ends it resets the last error.
+struct Refusal
+{
+    QString text;
+    QString sqlState;
+};
+
+// While it lives, a failure is told as one of this action; then the words are again those of
+// the apply under way.
+class WordsScope
+{
+public:
+    WordsScope(ChangeWords& words, ChangeWords::Action action) : m_words(words), m_before(words.action)
+    {
+        m_words.action = action;
+    }
+    ~WordsScope() { m_words.action = m_before; }
+    WordsScope(const WordsScope&) = delete;
+    WordsScope& operator=(const WordsScope&) = delete;
+
+private:
+    ChangeWords& m_words;
+    const ChangeWords::Action m_before;
+};
 } // namespace
 
 void TAccessDB::ClearLastError()
@@ -136,7 +170,7 @@
         FLastErrorCode = -1;
         FLastErrorMessage.clear();
     } catch (const ApplyError& e) {
-        ReportException(e.text(), QStringLiteral("EDatabaseError"), e.sqlState().toInt());
+        ReportException(e.text(), QStringLiteral("EDatabaseError"), errorCodeOf(e.sqlState()));
     } catch (const DatasetError& e) {
         ReportException(e.text(), QStringLiteral("EDatabaseError"));
     } catch (const SqlError& e) {
@@ -197,15 +231,22 @@
     }
     if (!ds->isEditing() && !ds->hasUnsettledWrite())
         return true;
-    return guarded([&] {
+    std::optional<Refusal> refused;
+    const bool posted = guarded([&] {
         try {
             ds->post();
         } catch (const ApplyError& e) {
-            // a row written at once that the server refused: told in Chinese, as a refused save
-            reportApplyFailure(e.text(), e.sqlState(), {ds});
+            refused = Refusal{.text = e.text(), .sqlState = e.sqlState()};
             Abort();
         }
     });
+    if (refused) {
+        // a row written at once that the server refused: told in Chinese, as a refused save,
+        // and only now, so that the server's text stays the last error
+        const WordsScope asSave(FWords, ChangeWords::Save);
+        reportApplyFailure(refused->text, refused->sqlState, {ds});
+    }
+    return posted;
 }
 
 bool TAccessDB::SafeCancel(Dataset* ds)
@@ -231,28 +272,36 @@
 
 bool TAccessDB::SafeDelete(Dataset* ds)
 {
-    bool result = false;
-    guarded([&] { result = DoDelete(ds); });
-    return result;
+    // DoDelete catches its failures itself and leaves them as the last error
+    ClearLastError();
+    if (!DoDelete(ds))
+        return false;
+    ClearLastError();
+    return true;
 }
 
 bool TAccessDB::DoDelete(Dataset* ds)
 {
-    if (!ds->isOpen() || ds->recordCount() <= 0)
-        return false;
     try {
+        if (!ds->isOpen() || ds->recordCount() <= 0)
+            return false;
         ds->remove();
         return true;
     } catch (const SilentAbort&) {
-        return false;
+        // a hook refused after its own box
+        FLastErrorCode = -1;
+        FLastErrorMessage.clear();
     } catch (const ApplyError& e) {
         // a row deleted on the server at once that the server refused (still in use, say):
-        // the user is told why, as for a refused save; the row stays
+        // the user is told why, as for a refused delete of a save; the row stays
+        const WordsScope asDelete(FWords, ChangeWords::Delete);
         reportApplyFailure(e.text(), e.sqlState(), {ds});
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::exception& e) {
+        // no box, but remembered
+        FLastErrorCode = -1;
+        FLastErrorMessage = QString::fromUtf8(e.what());
+    }
+    return false;
 }
 
 bool TAccessDB::DeleteWithDetail(Dataset* master, Dataset* detail)
@@ -359,10 +408,13 @@
         if (state == QLatin1String("23505") && onDuplicateKey)
             runGuarded([&] { fresh = onDuplicateKey(*ds); });
         if (!fresh) {
-            if (FInApply)
+            if (FInApply) {
                 holdFailure(failure, QStringLiteral("EDatabaseError"), state);
-            else
+            } else {
+                // in a transaction of the caller's: no apply has set the words for this dataset
+                const WordsScope asSent(FWords, ds->pendingDeletesOnly() ? ChangeWords::Delete : ChangeWords::Save);
                 reportApplyFailure(failure, state, {ds});
+            }
             return false;
         }
         if (FRetriesLeft > 0) {
@@ -387,7 +439,8 @@
 {
     QString lead;
     bool detail = true;
-    // a delete is told as a delete, not as a save
+    // a delete is told as a delete, not as a save: FWords says which, set by the apply under
+    // way or, for a change sent outside one, by the caller
     const bool deleting = FWords.action == ChangeWords::Delete;
     if (sqlState == QLatin1String("23505")) {
         lead = QStringLiteral("服务器上已有关键字相同的其他数据，没有保存。");
@@ -414,7 +467,7 @@
     }
     TAccessDialog::ErrorBox(FQuietErrors ? QStringLiteral("应用程序异常错误！")
                                          : detail && !message.isEmpty() ? lead + QLatin1Char('\n') + message : lead);
-    FLastErrorCode = sqlState.isEmpty() ? -1 : sqlState.toInt();
+    FLastErrorCode = errorCodeOf(sqlState);
     FLastErrorMessage = message;
 }
 
@@ -557,8 +610,10 @@
     // what is being typed goes with the save; a refusal is told before anything is sent
     for (Dataset* ds : sets) {
         bool taken = true;
-        if (!guarded([&] { taken = ds->takeTyped(); }) || !taken)
+        if (!guarded([&] { taken = ds->takeTyped(); }) || !taken) {
+            FLastErrorCode = -1;
             return false;
+        }
     }
     if (FRetryCount <= 0)
         FRetryCount = 3;
@@ -621,6 +676,10 @@
     }
     FInApply = false;
     FToken.clear();
+    // an earlier save still open, or forgotten by the server, ends this one without a failed
+    // attempt of its own: it is a failure all the same
+    if (!ok && FLastErrorCode == 0)
+        FLastErrorCode = -1;
     FRetriesLeft = FRetryCount;
     for (auto it = sets.rbegin(); it != sets.rend(); ++it)
         (*it)->enableControls();
@@ -649,14 +708,18 @@
             holdFailure(mark.error, QStringLiteral("EDatabaseError"), mark.sqlState);
             return false;
         }
+        std::optional<Refusal> refused;
         ok = !beforeApply || guarded([&] {
             try {
                 beforeApply(db);
             } catch (const SqlError& e) {
-                holdFailure(e.text(), QStringLiteral("EDatabaseError"), e.sqlState());
+                refused = Refusal{.text = e.text(), .sqlState = e.sqlState()};
                 Abort();
             }
         });
+        // held only now: the abort has reset the last error
+        if (refused)
+            holdFailure(refused->text, QStringLiteral("EDatabaseError"), refused->sqlState);
         for (Dataset* ds : sets)
             if (ok && !ApplyBatchWithRetry(ds, db))
                 ok = false;
